The flyer manager's reminder tests leave important behaviour unchecked. The permission test only shows that a reminder stays listed while flyers may not start. It says nothing about its remaining time or about what happens once permission returns. The tests should also establish:
- that several reminders of one type run out separately
- that taking a type ends all of its reminders and spares the rest
- that a declined gold offer keeps its amount
- that a reminder and the next flyer do not disturb each other's timing

Otherwise a regression in what players see on the main screen could pass unnoticed.

The weakest place is RemindersDoNotAgeBeforeTheFlyersMayStart. It creates a Boost reminder, withdraws permission, runs 30 seconds and checks that WaitMainFlyInfoList still has one entry. The name talks about ageing, but the check is only about list membership. These are different properties, because a reminder's age lives in the reminder itself and the list only says whether it has been dropped.

Take a manager that skips the removal of expired reminders without permission but still advances their age. After 30 blocked seconds the reminder would have no time left, yet the list size would be 1 and the present check would pass. With RemainingTime checked as well, the expected value is 15 and such a manager would give 0. The correct manager passes both checks, so the stronger one costs nothing.

The same test also stops before permission returns. A player can plausibly lose and regain the state in which flyers may start, and a reminder should then carry on from where it stood. I want the full sequence: blocked from the start, allowed for 10 seconds, blocked again for 30, then allowed until it expires. The expected remaining times are 15, 5 and 5, and the reminder goes after 5 more permitted seconds.

I keep the existing list-size check in that test and build on it. Since the test now covers both directions, its name has to change to say that reminders age only while the flyers may start. The comment about twice a lifetime stays true for the first blocked stretch, so it can remain as it is.

The second gap is several reminders at once. The fifteen-second test starts with one Speed reminder and one Coin reminder, created in the same frame. Nothing there distinguishes a clock per reminder from a clock per type, or from one shared clock. The manager's header says that the list is in creation order and that taking a type expires every reminder of it, so more than one reminder of a type is clearly expected.

For separate lifetimes I use two Coin reminders created 5 seconds apart, with 100 and 200 gold. After another 5 seconds the first has 5 seconds left and the second has 10. After 5 more the first is gone, the second is still listed, and HasWaitMainType must still answer yes for Coin. That last answer matters, because code that looked only at the expired reminder would get it wrong.

For taking a type I place a Speed reminder between two Coin reminders. Taking Coin must expire both Coin reminders at once, and the next update must leave exactly the Speed reminder in the list. The position in the middle is deliberate: a removal loop that stops at the first match, or at the first reminder still alive, would show up here. Taking Boost first, when no Boost reminder exists, shows that an unrelated type changes no remaining time.

A type that has been taken should also be available again. After the two Coin reminders have left, a new Coin reminder must start with the full MainWaitFlyTime and be found by HasWaitMainType. Without this, a manager that remembered taken types permanently could satisfy the earlier checks.

The third gap is the link between an offer and its reminder. The fifteen-second test passes the literal 360 as gold, which does not show where the amount comes from. I take it from FreeGold after setting up a Coin flyer instead, so the test follows the path of a declined offer. With production at 4 per second and a Coin buff time of 90 seconds, that is 360.

I then raise production to 8 and set up a second Coin flyer. The new offer is worth 720, while the reminder must still name 360, because it repeats the offer that the player declined. A reminder that recalculated its gold would give 720 and fail. A boost reminder created without an amount is also checked to carry 0.

The fourth gap is timing between the two paths. I create a reminder after 50 seconds of counting and expect currentTime to stay at 50. Ten seconds later the flyer must be out and the reminder must have 5 seconds left. After 5 more seconds the reminder is gone while the flyer is still out and the counter is still 0. This covers a reminder that resets the count as well as a flyer that freezes or clears reminders.

In that timing test the flyer's type would otherwise be random. I set the random source to answer 0, which picks the first candidate, Coin. The result is then the same in each run, and the flyer and the Speed reminder have different types, so the test speaks only about timing. Whole-second steps are exactly representable as floats, and I still compare times with EXPECT_FLOAT_EQ.

These cases all need the reminder object after creating it. Indexing into reminders each time makes the assertions hard to follow once there are three of them. A small fixture helper, Remind, calls AddWaitMainType, expects exactly one announcement and returns the announced reminder. It uses at() for the result, so a missing event ends in an out-of-range error instead of undefined behaviour. Comparing the list with these shared pointers also checks identity and order, which a size alone does not.

I considered constructing WaitMainFlyInfo objects directly and pushing them into the public list, which would make arbitrary ages easy to set up. That would bypass AddWaitMainType and its event, though, and those are part of what the game uses. Driving everything through frames is slightly longer but keeps the tests on the real path. The introductory comment should mention that reminders have their own clocks and leave the flyer count alone, since the tests now establish both.

@@ -3,8 +3,8 @@
  * production. While flyers may start and none is out, time adds up to a minute; then a reward type
  * is picked from the candidates, isFly is set and the FlyReward event is raised. Reminders are a
  * second path: they are announced by their own event, age in the same update and drop off the
- * list. Buffs must be initialised along with the manager, because running boosts narrow the
- * choice.
+ * list, each on its own clock and without touching the time that leads to the next flyer. Buffs
+ * must be initialised along with the manager, because running boosts narrow the choice.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
     void Seconds(int count, float step = 1) {
         for (int i = 0; i < count; ++i) Frame(step);
     }
+    // Adds a reminder, which must be announced exactly once, and returns the announced one.
+    std::shared_ptr<WaitMainFlyInfo> Remind(FlyRewardType type, double gold = 0) {
+        const auto before = reminders.size();
+        mgr().AddWaitMainType(type, gold);
+        EXPECT_EQ(reminders.size(), before + 1);
+        return reminders.at(before);
+    }
 
     FakeFly fly;
     int flyEvents = 0;
@@ -96,6 +103,25 @@
     EXPECT_EQ(flyEvents, 1);
     Seconds(1);
     EXPECT_EQ(flyEvents, 2);
+}
+
+TEST_F(FlyGoldMgrTest, AReminderNeitherDelaysTheNextFlyerNorIsHeldUpByIt) {
+    engine->random().SetSource([](int) { return 0; });  // the flyer offers gold
+    Seconds(50);
+    const auto reminder = Remind(T::Speed);
+    EXPECT_FLOAT_EQ(mgr().currentTime, 50);
+    Seconds(9);
+    EXPECT_EQ(flyEvents, 0);
+    // The 60th second of counting is the reminder's 10th.
+    Seconds(1);
+    EXPECT_TRUE(mgr().isFly);
+    EXPECT_EQ(flyEvents, 1);
+    EXPECT_FLOAT_EQ(reminder->RemainingTime(), 5);
+    // With the flyer out the counter rests, but the reminder goes on to its end.
+    Seconds(5);
+    EXPECT_TRUE(mgr().WaitMainFlyInfoList.empty());
+    EXPECT_TRUE(mgr().isFly);
+    EXPECT_EQ(mgr().currentTime, 0);
 }
 
 TEST_F(FlyGoldMgrTest, TheChoiceLeavesOutBoostsAlreadyRunningAndGoldWhileNothingEarns) {
@@ -155,6 +181,21 @@
     EXPECT_EQ(flyEvents, 2);
 }
 
+TEST_F(FlyGoldMgrTest, ADeclinedGoldOfferKeepsItsAmountWhenProductionChanges) {
+    mgr().SetFlyInfo(T::Coin);
+    const auto reminder = Remind(mgr().currentType, mgr().FreeGold());
+    mgr().isFly = false;  // the offer was declined
+    EXPECT_EQ(reminder->type, T::Coin);
+    EXPECT_DOUBLE_EQ(reminder->reward, 4 * 90.0);
+    // Twice the production makes a new offer worth 720; the reminder still names the old 360.
+    fly.perSecond = 8;
+    mgr().SetFlyInfo(T::Coin);
+    Seconds(1);
+    EXPECT_DOUBLE_EQ(mgr().FreeGold(), 8 * 90.0);
+    EXPECT_DOUBLE_EQ(reminder->reward, 4 * 90.0);
+    EXPECT_EQ(Remind(T::Speed)->reward, 0);
+}
+
 TEST_F(FlyGoldMgrTest, TheRandomChoiceIsUniformOverTheCandidates) {
     std::vector<int> spans;
     for (int draw = 0; draw < 3; ++draw) {
@@ -169,6 +210,48 @@
         EXPECT_EQ(mgr().currentType, (std::vector<T>{T::Coin, T::Speed, T::Boost}[draw]));
     }
     EXPECT_EQ(spans, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(FlyGoldMgrTest, RemindersOfOneTypeEachLiveTheirOwnFifteenSeconds) {
+    mgr().isFly = true;  // no flyer interferes
+    const auto first = Remind(T::Coin, 100);
+    Seconds(5);
+    const auto second = Remind(T::Coin, 200);
+    EXPECT_EQ(mgr().WaitMainFlyInfoList, (decltype(reminders){first, second}));
+    Seconds(5);
+    EXPECT_FLOAT_EQ(first->RemainingTime(), 5);
+    EXPECT_FLOAT_EQ(second->RemainingTime(), 10);
+    // The first one's end does not hide the second, which still answers for the type.
+    Seconds(5);
+    EXPECT_TRUE(first->Expired());
+    EXPECT_EQ(mgr().WaitMainFlyInfoList, (decltype(reminders){second}));
+    EXPECT_TRUE(mgr().HasWaitMainType(T::Coin));
+    Seconds(5);
+    EXPECT_TRUE(mgr().WaitMainFlyInfoList.empty());
+    EXPECT_FALSE(mgr().HasWaitMainType(T::Coin));
+}
+
+TEST_F(FlyGoldMgrTest, TakingATypeEndsEveryReminderOfItAndLeavesTheOthersTheirTime) {
+    mgr().isFly = true;  // no flyer interferes
+    const auto coin = Remind(T::Coin, 100);
+    const auto speed = Remind(T::Speed);
+    const auto laterCoin = Remind(T::Coin, 200);
+    Seconds(3);
+    // No reminder offers Boost, so taking it changes nothing.
+    mgr().GetFlyType(T::Boost);
+    for (const auto& reminder : reminders) EXPECT_FLOAT_EQ(reminder->RemainingTime(), 12);
+    mgr().GetFlyType(T::Coin);
+    EXPECT_TRUE(coin->Expired());
+    EXPECT_TRUE(laterCoin->Expired());
+    EXPECT_FALSE(mgr().HasWaitMainType(T::Coin));
+    EXPECT_TRUE(mgr().HasWaitMainType(T::Speed));
+    // One update removes the Coin reminders on both sides of Speed.
+    Seconds(1);
+    EXPECT_EQ(mgr().WaitMainFlyInfoList, (decltype(reminders){speed}));
+    EXPECT_FLOAT_EQ(speed->RemainingTime(), 11);
+    // A type that was taken can be reminded of again, with a full life.
+    EXPECT_FLOAT_EQ(Remind(T::Coin, 300)->RemainingTime(), WaitMainFlyInfo::MainWaitFlyTime);
+    EXPECT_TRUE(mgr().HasWaitMainType(T::Coin));
 }
 
 TEST_F(FlyGoldMgrTest, ARemindersLivesFifteenSecondsAndExpiresAtOnceWhenItsTypeIsTaken) {
@@ -195,13 +278,27 @@
     EXPECT_FALSE(mgr().HasWaitMainType(T::Speed));
 }
 
-TEST_F(FlyGoldMgrTest, RemindersDoNotAgeBeforeTheFlyersMayStart) {
-    mgr().AddWaitMainType(T::Boost);
+TEST_F(FlyGoldMgrTest, RemindersAgeOnlyWhileTheFlyersMayStart) {
+    const auto reminder = Remind(T::Boost);
     fly.start = false;
     // Twice a reminder's lifetime passes, yet it stays listed because the update does not age it
     // without permission.
     Seconds(30);
     EXPECT_EQ(mgr().WaitMainFlyInfoList.size(), 1u);
+    EXPECT_FLOAT_EQ(reminder->RemainingTime(), 15);
+    fly.start = true;
+    Seconds(10);
+    EXPECT_FLOAT_EQ(reminder->RemainingTime(), 5);
+    // Losing permission halfway stops the clock; getting it back resumes it with the 5 s left.
+    fly.start = false;
+    Seconds(30);
+    EXPECT_FLOAT_EQ(reminder->RemainingTime(), 5);
+    EXPECT_TRUE(mgr().HasWaitMainType(T::Boost));
+    fly.start = true;
+    Seconds(4);
+    EXPECT_TRUE(mgr().HasWaitMainType(T::Boost));
+    Seconds(1);
+    EXPECT_TRUE(mgr().WaitMainFlyInfoList.empty());
 }
 
 }  // namespace
